The frame reader can sit on bytes that already cannot be a frame. If a kDocumentFollows frame is cut off after its sub byte and the peer then sends the single answer 0x01, that answer is taken as the low byte of a length. No frame of that command can have such a length, yet the reader keeps all five bytes until another byte arrives. A peer that is waiting for us may send none, so the answer goes unseen. Release such bytes as soon as the low length byte rules the frame out, with the same items in the same order as today.

Take collects bytes in held_ and asks at certain sizes whether they can still be a frame. With two bytes it wants the second to be kSync, with three it wants a known command, and with kFrameHead bytes it reads the 16-bit length and passes it to LengthFits. Between the third and the sixth byte it asks nothing, because `if (n < kFrameHead) return;` leaves early.

For the sub byte that is right, since no check here restricts its value. For the fifth byte it is not. The fifth byte is the low half of a little-endian length, and for most commands the length is fixed, so the low half alone often settles that the frame is impossible. The reader has the information and does not use it.

Mostly this costs only one byte of delay, because the next byte triggers the length check and everything is read again. It matters because the same stream also carries single-byte answers, and this is an exchange in which each side waits for the other. If the byte that got caught is the answer itself, the peer has probably finished talking and there may be no next byte. The session would then wait on an answer that is already sitting in held_.

Take FF FF @ 00 followed by 01, where @ is kDocumentFollows and its row has length 0 with neither flag set. Under the present lines n is 5 after the last byte, no condition matches, and Take returns with five bytes held and nothing appended to out. Only a sixth byte changes that: with FF, for instance, the length is 0xFF01, LengthFits says no, and DropFirst runs.

Under the new lines the fifth byte is judged when it comes. The lengths with low byte 01 are 1, 257 and so on, and none of them is allowed for a row whose longest length is 0, so DropFirst runs at once. The first FF goes, the rest is read again, FF followed by @ fails as well, and the result is one bad item of 2 dropped bytes and then @, 00 and 01 as loose bytes. The answer is out without waiting for anything further.

A header frame shows the other side of the check. Its row allows 128 and, through emptyAllowed, 0. A low byte of 0x80 or 0x00 must therefore be kept, while 0x7F can be refused at the fifth byte, because 127 is not allowed and the next candidate, 383, is already beyond the longest length. A line frame accepts anything from 0 to 2042, so every low byte is possible with a high byte of 0, and for that command the decision stays with the sixth byte.

I want the low-byte question answered from the command table and not from a second list of permitted low bytes. RowTakesLowByte walks through the lengths that share the given low byte, in steps of 0x100, up to row.length, and asks RowTakes about each. That relies on length being the longest length a command can have, which holds for fixed rows and for the line row alike. I write that condition into the comment above the table, because someone adding a command has to respect it.

RowTakes is the test that LengthFits performs today, moved to work on a row. LengthFits then only looks up the row and delegates, so its results do not change: an unknown command is still refused, a negative length still fails, and the exact, empty and up-to cases are the same expressions. Keeping one copy of the rule means that the early and the full check cannot drift apart.

I could add a fourth condition to Take and leave the rest alone. But Take already has three separate tests that all end in DropFirst and a return, and they are all the same question asked at different sizes. Putting them into CanBeginFrame makes it obvious which positions are judged and which are free, and the gap at the fifth byte comes from that being hard to see. Take is then left with one refusal and with the arithmetic for a complete frame.

Another way would be a timeout in the callers that calls Reset on a stalled reader. That would throw the held bytes away, including the answer, and it would need a time limit that nothing here suggests. The bytes themselves already decide the matter, so the reader is the right place.

The order of items must not change, and it does not. The fifth byte is refused only if no sixth byte could make the length fit, so every stream refused early would be refused at the sixth byte anyway. DropFirst feeds the remaining bytes through Take one after another, so reading four of them now and the sixth byte when it comes is the same as reading all five later. The dropped counts agree as well: the command letter always comes out as a loose byte after the dropped sync bytes, so nothing that follows can be merged into that bad item.

A cut frame followed directly by a whole one still lines up. For FF FF @ and then FF FF B 00 00 00, the fifth byte is FF, which @ cannot have as a low byte. The reader gives up two sync bytes, lets @ through as a loose byte, and keeps FF FF as the start of the next frame. At present the same happens one byte later, when the length reads as 0x42FF. A third FF is still treated as an unknown command, so a run of sync bytes loses one at a time and the last two stay held.

One case cannot be settled early. If the byte after the cut @ frame is 0x00, it is a perfectly good low byte for length 0, and the reader has to wait for the high byte. No reading of the table can separate that from a real frame, so I leave it. The cost of the new check is negligible: CanBeginFrame returns true straight away for the sub byte and for every data byte, so long line frames do not cause table lookups per byte.

A test should feed FF FF @ 00 01 and expect, with no further input, a bad item with dropped equal to 2, the three loose bytes, and Held() equal to 0. A second should check that a header frame with low byte 0x80 is still held after five bytes and one with 0x7F is not. A third could feed a mixed damaged stream in one call and byte by byte and compare the items. Callers feed the reader both ways, a byte at a time and in blocks, so both forms deserve cover.

@@ -2,8 +2,10 @@
  * Builds outgoing frames, cuts an incoming byte stream back into frames and loose bytes, and reads
  * the work file's header and line records. One table of commands and data lengths decides what the
  * reader accepts. The reader takes one byte at a time and holds an unfinished frame between calls,
- * so it does not matter how the stream is split. On the sending side, a record taken from the file
- * image goes through LineFrame, which turns it into a line frame or refuses it.
+ * so it does not matter how the stream is split. It holds bytes only while they can still become a
+ * frame: the first byte that rules this out releases them, because the other side may be waiting
+ * and send nothing more. On the sending side, a record taken from the file image goes through
+ * LineFrame, which turns it into a line frame or refuses it.
  */
 #include "editor/transfer/bm_frames.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The data each command carries. A header frame may come empty (it is then
-// not answered); every other length is fixed but the line's.
+// not answered); every other length is fixed but the line's. `length` must be
+// the longest the command can have: RowTakesLowByte looks no further.
 constexpr CommandRow kCommands[] = {
     {kDocumentFollows, 0, false, false},
     {kHeaderFrame, static_cast<int>(kHeaderSize), false, true},
@@ -44,6 +47,44 @@
     return nullptr;
 }
 
+// Whether a frame of the row's command can carry `length` data bytes.
+bool RowTakes(const CommandRow& row, int length) {
+    if (length == row.length || (length == 0 && row.emptyAllowed)) return true;
+    return row.upTo && length >= 0 && length < row.length;
+}
+
+// The same while only the low byte of the length has come: whether some high byte can still make
+// it a length the command can have. A header frame can go on after 00 or 80 but not after 7F; a
+// line frame can go on after any low byte.
+bool RowTakesLowByte(const CommandRow& row, BYTE low) {
+    for (int length = low; length <= row.length; length += 0x100)
+        if (RowTakes(row, length)) return true;
+    return false;
+}
+
+// Whether the held bytes can still be a frame or the beginning of one. It is asked after every
+// byte, so the bytes before the newest have passed already and only the newest is judged.
+bool CanBeginFrame(std::string_view held) {
+    const BYTE* h = reinterpret_cast<const BYTE*>(held.data());
+    switch (held.size()) {
+        case 2:
+            return h[1] == kSync;
+        case 3:
+            return FindCommand(static_cast<char>(h[2])) != nullptr;
+        case 5: {
+            const CommandRow* row = FindCommand(static_cast<char>(h[2]));
+            return row && RowTakesLowByte(*row, h[4]);
+        }
+        case kFrameHead: {
+            const CommandRow* row = FindCommand(static_cast<char>(h[2]));
+            return row && RowTakes(*row, plat::GetU16(h + 4));
+        }
+        default:
+            // The first FF, the sub byte and the data: any value will do.
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string Frame(char command, BYTE sub, std::string_view data) {
@@ -72,9 +113,7 @@
 // anything from 0 to 2042.
 bool FrameReader::LengthFits(char command, int length) {
     const CommandRow* row = FindCommand(command);
-    if (!row) return false;
-    if (length == row->length || (length == 0 && row->emptyAllowed)) return true;
-    return row->upTo && length >= 0 && length < row->length;
+    return row && RowTakes(*row, length);
 }
 
 void FrameReader::Feed(BYTE byte, std::vector<Item>& out) { Take(byte, out); }
@@ -87,6 +126,9 @@
 // command, first leaves FF Z, which fails too, and ends as one bad item of 2 dropped bytes
 // followed by Z as a loose byte. Take and this method call each other, but each round has one byte
 // less to read, so it ends.
+// FF FF @ 00 01 is given up at the 01, since no @ frame has a length with that low byte. It ends
+// as one bad item of 2 dropped bytes followed by @, 00 and 01 as loose bytes, so an answer that
+// comes after a cut frame gets through.
 void FrameReader::DropFirst(std::vector<Item>& out) {
     if (!out.empty() && out.back().kind == Item::kBad) {
         ++out.back().dropped;
@@ -115,28 +157,20 @@
         return;
     }
     held_.push_back(static_cast<char>(byte));
-    const BYTE* h = reinterpret_cast<const BYTE*>(held_.data());
-    const std::size_t n = held_.size();
-    if (n == 2 && byte != kSync) {
+    // A third FF is refused here as an unknown command: one FF is dropped and the other two still
+    // begin a frame, so a longer run of sync bytes does not hide the command after it.
+    if (!CanBeginFrame(held_)) {
         DropFirst(out);
         return;
     }
-    // A third FF lands here as well: one FF is dropped and the other two still begin a frame, so a
-    // longer run of sync bytes does not hide the command after it.
-    if (n == 3 && !KnownCommand(static_cast<char>(byte))) {
-        DropFirst(out);
-        return;
-    }
+    const std::size_t n = held_.size();
     if (n < kFrameHead) return;
+    // The whole head has passed. From here on the frame cannot be dropped, and it holds at most
+    // 6 + 2042 bytes.
+    const BYTE* h = reinterpret_cast<const BYTE*>(held_.data());
     const char command = static_cast<char>(h[2]);
-    const int length = plat::GetU16(h + 4);
-    // Checked once, as soon as the length is known. Past this point the frame cannot be dropped,
-    // and it holds at most 6 + 2042 bytes.
-    if (n == kFrameHead && !LengthFits(command, length)) {
-        DropFirst(out);
-        return;
-    }
-    if (n < kFrameHead + static_cast<std::size_t>(length)) return;
+    const std::size_t length = plat::GetU16(h + 4);
+    if (n < kFrameHead + length) return;
     Item frame;
     frame.kind = Item::kFrame;
     frame.command = command;
